When a search is made to fail and the program still finishes successfully, the sweep checks only the last line and the number of files left. A run that overwrites a case-variant twin, or swaps one for a stray file, passes unnoticed. Such a run should fail the sweep unless the twins keep their names and bytes, as the clean run already requires.

In ExpectSearchOutcome, a run that ends with exit status 0 has to print kFinished last and leave as many files as clean.after holds. Nothing in that branch looks at a file's name or bytes. RecordCleanRun is stricter. It goes through run.before(), picks the files whose bytes begin with "twin of ", and expects each of them in result.after with the same bytes. The rule that a run leaves the twins alone is therefore enforced when nothing fails, but not when a search fails and the run carries on to success. That second case matters more, because a program that believes a file is absent may well pick the wrong spelling of its name.

Suppose the directory holds ECHOES.TXT and a twin echoes.txt with the bytes "twin of ECHOES.TXT" and a line end. If a run with a failed search writes its output over echoes.txt, the number of files does not change, so the present size comparison passes. With the twin check in that branch, the bytes of echoes.txt no longer match those in run.before(), and the sweep reports that the twin echoes.txt differs. If the run instead erases echoes.txt and leaves one stray file behind, the count again matches and passes today. The new check reports that the twin is missing.

The obvious stronger check is to compare the whole directory with clean.after through ExpectSameFiles. I decide against it. The branch compares only sizes, probably because a run that did not find an entry may legitimately write different output bytes, and I cannot establish from this code that they always match. The twins carry no such doubt, since no outcome of a search gives the program a reason to touch them. For the same reason I leave the inputs out: a subject's inputs could include a file that its run is meant to replace, and that would have to be checked for each subject first.

The loop in RecordCleanRun already expresses the right rule, so I move it into ExpectTwinsKept and call it from both places instead of writing a second copy. The helper takes the directory before and after the run, and it tells a missing twin from a changed one, where the present message gives only the twin's name. The clean run accepts and rejects exactly what it did before. In the search branch I read the directory once and use that result for both the count and the twins. On a host that ignores letter case there are probably no twins to lay, and then the helper finds nothing to check.

The branch for exit status 1 needs no change, because it goes through ExpectNothingChanged. The index and compile sweep tests require more than 60 and more than 90 cases from SweepEverySetUp. Those counts are unaffected, since I add a check to existing cases and no new case. What the sweep should pin down is that a successful run after a failed search leaves each twin under its own name with its own bytes.

@@ -93,6 +93,20 @@
   DirectoryFiles before_;
 };
 
+// Every case-variant twin that lay in the directory before the run is there after it, with the
+// same bytes.
+void ExpectTwinsKept(const DirectoryFiles& before, const DirectoryFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    if (!StartsWith(bytes, "twin of ")) continue;
+    auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the twin " << name << " is missing";
+    } else if (kept->second != bytes) {
+      ADD_FAILURE() << "the twin " << name << " differs";
+    }
+  }
+}
+
 CleanRun RecordCleanRun(const SweepSubject& subject) {
   CaseRun run(subject);
   ProgramRun clean = run.Run(subject, nullptr);
@@ -102,11 +116,7 @@
     EXPECT_EQ(clean.lines.back(), kFinished);
   }
   CleanRun result{run.log(), run.after(), 0};
-  for (const auto& [name, bytes] : run.before()) {
-    if (bytes.rfind("twin of ", 0) != 0) continue;
-    auto kept = result.after.find(name);
-    EXPECT_TRUE(kept != result.after.end() && kept->second == bytes) << "the twin " << name;
-  }
+  ExpectTwinsKept(run.before(), result.after);
   for (const FileOpRecord& op : result.log) {
     if (op.op == FileOp::kRename) result.last_rename = op.number;
   }
@@ -190,7 +200,11 @@
   ASSERT_FALSE(result.lines.empty());
   if (result.exit_status == 0) {
     EXPECT_EQ(result.lines.back(), kFinished);
-    EXPECT_EQ(run.after().size(), clean.after.size());
+    // The outputs' bytes are not held to the clean run's, but the count alone would let a run
+    // write over a twin, or lose one and leave a stray file in its stead.
+    const DirectoryFiles after = run.after();
+    EXPECT_EQ(after.size(), clean.after.size());
+    ExpectTwinsKept(run.before(), after);
     return;
   }
   EXPECT_EQ(result.exit_status, 1);
